When the last set of a match is over, the board does not separate that match from the next. The operator can choose who shoots first, but the new match ignores the choice and begins with the left side. New side names appear over the finished match's arrows. Choosing another match format before the first set also loses the choice, and a name given between Start and a later set's first tick closes that set at once. What the operator gives for the coming set or match should hold, and the board should show it truthfully.

The common thread here is that `MatchClocks` stays in place after a match's last end. `matchOver()` is true from then on, but unless `setMatch` is called the object is only replaced inside `MatchStep`, when the sequence is in `Phase::Ready` and the first tick after Start arrives. Between the closing of the last end and that tick, whatever else the operator gives goes to an object that is about to be thrown away, or is drawn over that object's leftovers.

The first side is the clearest loss. `chooseFirstSide` passes the side to `m_match`, shows it and returns true. The next first tick then finds `matchOver()` true and builds a new `MatchClocks` from the format alone. A new `MatchClocks` starts with `m_first` set to `MatchSide::Left`, so the accepted choice disappears without any refusal.

Take a five-set match that has just closed its fifth set, and an operator who chooses `MatchSide::Right`. Today the picture says that the right side shoots first, still with end 5 of 5. Start's first tick then makes the new match with the left side first, so the left side's clock should be the one that runs after the walk-up. I want the choice itself to put a fresh match in place, so that the picture shows end 0 with the right side first, and the first tick simply starts that match.

The names have a related problem. `setSideNames` stores both labels and redraws whatever `m_match` holds. After a finished match, the names of the next two competitors therefore stand over the previous match's arrows shot and lost. Giving a different name at that point is a sensible sign that the next match is being set up, so it should also put the fresh match in place.

I do not want every call to `setSideNames` to have that effect. The console's match controls pass the text of both name fields together, and probably do so even when nothing was typed. I therefore compare the trimmed names with the stored ones and make way for the next match only if at least one of them differs. Giving the same names again keeps the final picture. The cost is that correcting a spelling after the last set also clears that picture, which I accept because the code has no means of telling a correction from a new competitor.

The simplest alternative would be to have `MatchStep` copy the old match's `firstSide()` into the new one. That would save the operator's choice, but it would also carry over a right-hand start that was meant only for the last set of the old match. It would do nothing for the stale arrows either. Replacing the object at the moment the operator gives something for the next match settles both, and leaves `MatchStep` with the case where nobody gave anything.

That last case still needs a truthful picture. If the right side shot first in the fifth set, `showMatch` goes on showing the right side as first, although an untouched new match begins with the left. `VisibleScoreboard::Match::first` is documented as the side that shoots first in this end, or the next. Once the match is over, the next end belongs to the next match, so the picture should show the left side until somebody chooses otherwise.

Changing the format has its own version of the loss. `setMatch` always constructs `MatchClocks` from `*format`, so choosing the right side, noticing that the wrong format is set and picking another one brings the left side back. When the match being replaced is still in `MatchPhase::Ready`, none of its ends has begun, and its first side can only concern the match to come. I carry the side over in that case alone. A match that has already closed an end is a different match, and its replacement begins with the left side as it does now.

The remaining problem is in the `MatchPhase::Closed` branch of `showMatch`. It treats a closed match with `m_state.running` equal to 1 as an end that has just closed. After Start has been given for a later set, the sequence is running and waiting in `Phase::Ready`, while the clocks still report the previous set as closed until the first tick. A redraw in that second therefore looks exactly like a closing.

Suppose that set 2 of 5 has closed, Start is given, and a name is set before the tick. With the present lines `showMatch` sets `running` to 0, enters `Phase::EndOver`, offers the idle set and calls `noteEndClosed`, so set 3 is cancelled before it begins. If the branch also requires that the sequence is not in `Phase::Ready`, `running` stays 1 and the tick starts set 3 as intended. Genuine closings are unaffected, because the walk-up and the shooting have already moved the sequence to `Phase::FirstPreparation` or `Phase::FirstShooting`.

The order of the operator's actions matters too. After a finished match, names first and side second works, because the first call installs a fresh match and the second sets its side. Side first and names second works as well: the fresh match is no longer over, so the name change leaves it and its first side alone. A name changed after Start but before the new match's first tick installs a fresh match in `MatchPhase::Ready`, which does not touch the running state, and the tick then starts it.

No new state in `Sequence` is needed for any of this, since `phase()`, `matchOver()` and `firstSide()` already answer each question. A few small functions local to this source file are enough: one builds a match with a given first side, one decides which side a replacement inherits, one replaces a finished match, and one picks the side to show. The public functions keep their signatures. `chooseFirstSide` still refuses outside the idle set, and it does so before it replaces anything, so a refused call cannot clear a picture.

One thing should still be checked outside these lines. A fresh match put in place after the last set leaves the sequence in `Phase::EndOver`, because the `Ready` branch of `showMatch` changes nothing. Start probably takes the sequence from there to `Phase::Ready`, as it must already do between the sets of a match, so I expect no difference.

Tests should pin each order of actions. After the last set, choosing the right side should show end 0 and give the right side the first turn of the new match. A changed name should clear the old arrow counts, while repeating the same names should keep them. A format change before the first set should keep the right side, and one after a closed set should return to the left. Finally, a name set between Start and the first tick of a later set should leave the running commands offered, and that set should then begin normally.

@@ -2,12 +2,56 @@
 // A match instead of the panel's ends: two sides, each with its own clock,
 // driven by the same commands. Next is the switch: it acts at once, so that
 // a switch given twice within a second, from any source, counts once.
+// A finished match stays on the board until something is given for the next
+// one: its first side, another name, or its Start.
 #include "engine/sequence.h"
 
 #include "engine/matchends.h"
 #include "engine/sequencesettings.h"
 
 #include <chrono>
+
+namespace {
+
+// Who shoots first in a match until the operator chooses.
+constexpr MatchSide UsualFirstSide = MatchSide::Left;
+
+// A match of `format` with no end begun, in which `first` shoots first.
+std::unique_ptr<MatchClocks> matchToCome(const MatchFormat &format, MatchSide first)
+{
+    auto match = std::make_unique<MatchClocks>(format);
+    match->chooseFirstSide(first);
+    return match;
+}
+
+// Who shoots first in the match that replaces `match` (none: the panel's
+// ends ran). Before its first end, the side chosen was meant for the match
+// to come, whatever its format; later it belongs to the match being left.
+MatchSide firstSideToCome(const MatchClocks *match)
+{
+    if (match && match->phase() == MatchPhase::Ready)
+        return match->firstSide();
+    return UsualFirstSide;
+}
+
+// Puts the next match of the same format in the place of one whose ends are
+// all shot; a match that still has ends to come stays as it is.
+void makeWayForNextMatch(std::unique_ptr<MatchClocks> &match)
+{
+    if (match->matchOver())
+        match = matchToCome(match->format(), UsualFirstSide);
+}
+
+// Who the board says shoots first: in the end that runs, or in the next one.
+// After the last end, the next one is the first of another match.
+MatchSide firstSideShown(const MatchClocks &clocks)
+{
+    if (clocks.matchOver())
+        return UsualFirstSide;
+    return clocks.firstSide();
+}
+
+} // namespace
 
 void MatchEnds::run(Sequence &sequence) const
 {
@@ -19,7 +63,9 @@
     if (m_offered != CommandSet::Idle || (format && (!format->valid() || !format->alternating)))
         return false;
     if (format) {
-        m_match = std::make_unique<MatchClocks>(*format);
+        // Another format before the first end keeps the first side chosen.
+        const MatchSide first = firstSideToCome(m_match.get());
+        m_match = matchToCome(*format, first);
         showMatch();
         return true;
     }
@@ -33,7 +79,12 @@
 
 bool Sequence::chooseFirstSide(MatchSide side)
 {
-    if (!m_match || m_offered != CommandSet::Idle || !m_match->chooseFirstSide(side))
+    if (!m_match || m_offered != CommandSet::Idle)
+        return false;
+    // Once the match is over, the choice is for the next one: that match takes
+    // its place now, so that Start finds the choice in it.
+    makeWayForNextMatch(m_match);
+    if (!m_match->chooseFirstSide(side))
         return false;
     showMatch();
     return true;
@@ -46,10 +97,17 @@
         if (!VisibleScoreboard::Match::isName(name))
             return false;
     }
+    const bool renamed = names[0] != m_sideNames[0] || names[1] != m_sideNames[1];
     m_sideNames[0] = names[0];
     m_sideNames[1] = names[1];
-    if (m_match)
+    if (m_match) {
+        // Another name once the match is over is the next match's, and must
+        // not stand over the arrows of the last one. The same names given
+        // again leave the finished match on the board.
+        if (renamed)
+            makeWayForNextMatch(m_match);
         showMatch();
+    }
     return true;
 }
 
@@ -63,8 +121,8 @@
     // Start's first tick begins the end with its walk-up, as an end's first
     // tick begins its preparation.
     if (m_state.in(Phase::Ready)) {
-        if (m_match->matchOver())
-            m_match = std::make_unique<MatchClocks>(m_match->format());
+        // Nothing was given for the next match: it begins as the board says.
+        makeWayForNextMatch(m_match);
         m_match->startEnd();
     } else if (m_switchedAtMs && steadyMs() - *m_switchedAtMs < SwitchGraceMs) {
         // A switch just before the tick: the side it gave the turn to keeps
@@ -150,7 +208,7 @@
                    clockOf(MatchSide::Left),
                    clockOf(MatchSide::Right),
                    sideOf(clocks.turn()),
-                   sideOf(clocks.firstSide()),
+                   sideOf(firstSideShown(clocks)),
                    phase == MatchPhase::WalkUp,
                    clocks.endNumber(),
                    clocks.format().mostEnds,
@@ -171,7 +229,10 @@
     case MatchPhase::WalkUp: m_state.enter(Phase::FirstPreparation); break;
     case MatchPhase::Shooting: m_state.enter(Phase::FirstShooting); m_state.stateEntered2 = 1; break;
     case MatchPhase::Closed:
-        if (m_state.running == 1) {
+        // Between Start and its first tick the clocks still tell of the end
+        // before: showing them then (a name given, say) must not close the
+        // end that is about to begin.
+        if (m_state.running == 1 && !m_state.in(Phase::Ready)) {
             m_state.running = 0;
             m_state.enter(Phase::EndOver);
             offer(CommandSet::Idle);
